The shadow of a closed mesh that is not convex comes out incomplete when the model file does not list the corners of its triangles in one consistent order around the body. A triangle that faces the paper like its neighbours but is listed the other way round is left out, so the footprint gets a notch or a hole where the mirror stands. The outline should cover the whole shadow of such a closed mesh, however its triangles are listed. Consistently listed meshes and open meshes must keep the outlines they have today.

For a mesh that is not convex, `ShadowRings` puts the points on an integer grid, selects triangles, and passes the borders of that selection to clipper for the union. The selection is where the shadow goes wrong. It computes a signed area for each triangle from its corners in file order and skips the triangle when the area is zero, or when the mesh is closed and the area is negative. An open mesh keeps its negative triangles and swaps two corners so that they run counter-clockwise.

The shortcut for closed meshes rests on a sound argument: a line along the paper's normal enters the body as often as it leaves it, so the triangles facing one way already cover the shadow. However, the sign of the area says which way a triangle faces only if all triangles of the body are wound alike. `Closed` does not promise that. It says that every edge belongs to exactly two triangles, which is a statement about how triangles meet and not about the order of their corners.

An L-shaped prism seen from above shows the effect. Its outline has the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), with an area of 3. Suppose the top face is a fan from (0,0), and its first triangle, (0,0), (2,0), (2,1), is stored as (0,0), (2,1), (2,0), while every other triangle of the prism is wound properly.

With the present lines, that triangle has a negative area and is dropped together with the whole bottom face. The other three top triangles have areas 0.5, 0.5 and 1, so the union has area 2 and runs from (0,0) straight to (2,1). The corner at (2,0) is missing. Nothing signals this: the ring is a perfectly valid polygon, just not the shadow.

The simplest cure would be to keep all triangles of a closed mesh, as is done for an open one. The union would be right, but I do not want that as the general rule. It would send both sides of every well-wound body through `BorderLoops`, and silhouette edges would then have a net count of 2, so clipper would receive coincident borders. It could also disturb outlines that are correct today, and those must stay as they are.

Instead I work out how each triangle has to be read so that the winding agrees across every shared edge. Two neighbours agree when one runs their common edge from `P0` to `P1` and the other runs it from `P1` to `P0`. The model already lists each edge once, with its two points and the triangles `A` and `B` on either side, so the comparison needs no new sort of half edges.

`Windings` returns one `tWinding` per triangle. `Kept` means that the file's order is right, `Turned` means that the triangle has to be read the other way round, and `Both` means that no single side is enough. `FacingTriangles` then skips a `Kept` triangle with negative area and a `Turned` triangle with positive area. Whatever survives is still turned counter-clockwise on the paper, which `BorderLoops` requires.

To find the values, I walk from a seed triangle across its edges. A neighbour that agrees with the current triangle gets the same value, and one that disagrees gets the opposite value. Each connected piece has its own seed, so a file with several separate bodies works even if one of them is inside out as a whole. It does not matter whether the seed itself is wound outward, because either side of a consistently wound closed surface covers the same shadow.

In the L-shaped example, if the seed is a properly wound triangle, the reversed one becomes `Turned`. Its negative area now keeps it, its corners are swapped back, and the union has all six corners and an area of 3. If the reversed triangle happens to be the seed, it is `Kept` and skipped for its negative area, while the rest become `Turned`. The bottom face then supplies the shadow, again with an area of 3.

A closed surface that passes through itself can be one-sided, and then no consistent winding exists. The walk notices this when it reaches a triangle that already has the value opposite to the one wanted. The whole piece is then marked `Both`, and all its triangles with area go into the union. The borders may coincide in that case, but the positive fill rule still gives the union, as it does for open meshes, which get `Both` for every triangle from the start.

Well-wound closed meshes are probably the usual case, and a file may hold up to five million triangles, so I do not want to pay for the neighbour table every time. One pass over `Edges` settles whether all neighbours agree. If they do, every triangle is `Kept`, the selection reduces to the present test on negative area, and the same triangles go on in the same order. Only a mesh with a disagreement builds the table and walks it.

The table holds exactly three neighbours per triangle, because on a closed mesh each of its three edges has one other triangle. That relies on `Closed` and on triangles having three distinct points. The reader leaves out zero-area triangles and welds equal points, so the second condition holds. The unknown value has to be distinct from `Both`, because otherwise later seeds would walk a one-sided piece again.

The work needs only the model, so `ShadowRings` takes the `tMeshModel` instead of the whole shape, and its one call passes `*shape.Model`. The signature of `MeshShadowRings` stays the same, so the footprint code that calls it is unaffected. The explanation of the one-way rule moves from the comment of `ShadowRings` to `FacingTriangles`, together with the condition it depends on.

A test should build the L-shaped prism, reverse one top triangle, and expect the same ring as from the untouched prism. It should repeat this with the reversed triangle first in the file, so that the seed is the odd one. A second body wound inside out beside the first pins down the separate seeds. An open L-shaped sheet with mixed winding should also keep its full outline. Whether the loader already evens out the winding for some formats still has to be checked; if it does, the cheap pass finds nothing to mend.

@@ -10,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// The three corners of a triangle, as indices of points, in the order the triangle runs.
+using tCorners = std::array<std::uint32_t, 3>;
 
 // The convex outline of points (Andrew's monotone chain), counter-clockwise from the lowest u
 // (then v).
@@ -33,12 +36,85 @@
   return hull;
 }
 
+// How a triangle's corners have to be read for its winding to agree with its neighbours'.
+enum class tWinding : std::uint8_t {
+  Unknown,  // not reached yet
+  Kept,     // as the file has them
+  Turned,   // the other way round
+  Both,     // no winding fits the whole piece: its triangles count whichever way they face
+};
+
+// Whether t runs along its edge from the point p to the point q.
+bool RunsFromTo(const tCorners& t, std::uint32_t p, std::uint32_t q) {
+  return (t[0] == p && t[1] == q) || (t[1] == p && t[2] == q) || (t[2] == p && t[0] == q);
+}
+
+// The winding of every triangle of the model. That a mesh is closed says nothing about the order
+// of its triangles' corners, so each connected piece is walked from its first triangle across the
+// edges: two neighbours wound alike run along their common edge in opposite directions. A piece
+// where that cannot hold everywhere (a one-sided surface passing through itself) and an open mesh
+// get Both.
+std::vector<tWinding> Windings(const tMeshModel& model) {
+  const std::vector<tMeshTriangle>& triangles = model.Data.Triangles;
+  if (!model.Closed) return std::vector<tWinding>(triangles.size(), tWinding::Both);
+  const auto alike = [&](const tMeshModel::tEdge& e) {
+    return RunsFromTo(triangles[e.A].P, e.P0, e.P1) != RunsFromTo(triangles[e.B].P, e.P0, e.P1);
+  };
+  // Most files wind their triangles alike throughout: no walk then.
+  if (std::all_of(model.Edges.begin(), model.Edges.end(), alike))
+    return std::vector<tWinding>(triangles.size(), tWinding::Kept);
+
+  struct tNeighbour {
+    std::uint32_t Triangle = NoTriangle;
+    bool Alike = false;
+  };
+  std::vector<std::array<tNeighbour, 3>> neighbours(triangles.size());  // closed: one at each edge
+  const auto join = [&](std::uint32_t from, std::uint32_t to, bool same) {
+    for (tNeighbour& n : neighbours[from])
+      if (n.Triangle == NoTriangle) {
+        n = {to, same};
+        return;
+      }
+  };
+  for (const tMeshModel::tEdge& e : model.Edges) {
+    const bool same = alike(e);
+    join(e.A, e.B, same);
+    join(e.B, e.A, same);
+  }
+
+  std::vector<tWinding> windings(triangles.size(), tWinding::Unknown);
+  std::vector<std::uint32_t> piece;  // the triangles reached from the seed, in the order of the walk
+  for (std::size_t seed = 0; seed < triangles.size(); ++seed) {
+    if (windings[seed] != tWinding::Unknown) continue;
+    windings[seed] = tWinding::Kept;
+    piece.assign(1, std::uint32_t(seed));
+    bool fits = true;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      const tWinding here = windings[piece[k]];
+      const tWinding opposite = here == tWinding::Kept ? tWinding::Turned : tWinding::Kept;
+      for (const tNeighbour& n : neighbours[piece[k]]) {
+        const tWinding wanted = n.Alike ? here : opposite;
+        tWinding& there = windings[n.Triangle];
+        if (there == tWinding::Unknown) {
+          there = wanted;
+          piece.push_back(n.Triangle);
+        } else if (there != wanted) {
+          fits = false;
+        }
+      }
+    }
+    if (!fits)
+      for (std::uint32_t t : piece) windings[t] = tWinding::Both;
+  }
+  return windings;
+}
+
 // The borders of a sum of triangles, each triangle turned counter-clockwise on the paper: the
 // edges whose two directions do not cancel (a closed mesh's inner edges do), as closed loops.
 // Their winding number is the triangles' at every point, so the union of the triangles is where
 // it is positive, and clipper need only see the borders instead of every triangle.
-std::vector<std::vector<std::uint32_t>> BorderLoops(
-    const std::vector<std::array<std::uint32_t, 3>>& triangles, std::size_t pointCount) {
+std::vector<std::vector<std::uint32_t>> BorderLoops(const std::vector<tCorners>& triangles,
+                                                    std::size_t pointCount) {
   // Each edge under its lower point first, +1 when it runs from the lower point, -1 otherwise.
   std::vector<std::pair<std::uint64_t, int>> halves;
   halves.reserve(3 * triangles.size());
@@ -82,13 +158,35 @@
   return loops;
 }
 
+// The triangles whose shadows make up the model's, its points lying at grid on the paper, each
+// turned counter-clockwise there; those without area are left out. Of a closed piece only the
+// triangles facing one way along the paper's normal are needed: a line along it enters and leaves
+// the body alike often. Which way a triangle faces is judged by its winding made to agree with its
+// neighbours' (Windings), not by the file's order of its corners alone.
+std::vector<tCorners> FacingTriangles(const tMeshModel& model,
+                                      const std::vector<ClipperLib::IntPoint>& grid) {
+  const std::vector<tMeshTriangle>& triangles = model.Data.Triangles;
+  const std::vector<tWinding> windings = Windings(model);
+  std::vector<tCorners> facing;
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    const tCorners& p = triangles[k].P;
+    const ClipperLib::IntPoint &a = grid[p[0]], &b = grid[p[1]], &c = grid[p[2]];
+    const long double area = (long double)(b.X - a.X) * (long double)(c.Y - a.Y) -
+                             (long double)(b.Y - a.Y) * (long double)(c.X - a.X);
+    if (area == 0) continue;
+    const tWinding away = area > 0 ? tWinding::Turned : tWinding::Kept;
+    if (windings[k] == away) continue;
+    facing.push_back(area > 0 ? p : tCorners{p[0], p[2], p[1]});
+  }
+  return facing;
+}
+
 // The shadow of a mesh that is not convex: the union of its triangles' shadows (clipper, on
 // integers, over the borders of BorderLoops). The points are taken relative to the middle of
 // their extent and scaled by a power of two that puts the farthest at about 2^50, so every point
 // converts back exactly where its coordinates allow, and clipper's 128-bit sums stay far from
-// their limits. Of a closed mesh only the triangles facing one way along the paper's normal are
-// needed: a line along it enters and leaves the body alike often.
-std::vector<std::vector<tPaperPoint>> ShadowRings(const tMeshShape& shape,
+// their limits. FacingTriangles chooses the triangles that are needed.
+std::vector<std::vector<tPaperPoint>> ShadowRings(const tMeshModel& model,
                                                   const std::vector<tPaperPoint>& points,
                                                   const tPaperPoint& mid, long double reach) {
   int exponent = 0;
@@ -99,15 +197,7 @@
   for (const tPaperPoint& p : points)
     grid.emplace_back(ClipperLib::cInt(std::llround((p.U - mid.U) * scale)),
                       ClipperLib::cInt(std::llround((p.V - mid.V) * scale)));
-  const bool closed = shape.Model->Closed;
-  std::vector<std::array<std::uint32_t, 3>> facing;
-  for (const tMeshTriangle& t : shape.Model->Data.Triangles) {
-    const ClipperLib::IntPoint &a = grid[t.P[0]], &b = grid[t.P[1]], &c = grid[t.P[2]];
-    const long double area = (long double)(b.X - a.X) * (long double)(c.Y - a.Y) -
-                             (long double)(b.Y - a.Y) * (long double)(c.X - a.X);
-    if (area == 0 || (closed && area < 0)) continue;
-    facing.push_back(area > 0 ? std::array{t.P[0], t.P[1], t.P[2]} : std::array{t.P[0], t.P[2], t.P[1]});
-  }
+  const std::vector<tCorners> facing = FacingTriangles(model, grid);
   ClipperLib::Clipper clipper;
   for (const std::vector<std::uint32_t>& loop : BorderLoops(facing, points.size())) {
     ClipperLib::Path path;
@@ -144,7 +234,7 @@
                                                       std::vector<tPaperPoint> points, const tPaperPoint& mid,
                                                       long double reach) {
   std::vector<std::vector<tPaperPoint>> rings;
-  if (!shape.Model->Convex && reach > 0) rings = ShadowRings(shape, points, mid, reach);
+  if (!shape.Model->Convex && reach > 0) rings = ShadowRings(*shape.Model, points, mid, reach);
   if (rings.empty()) rings.push_back(ConvexOutline(std::move(points)));
   return rings;
 }
